The window region tests hardly touch whole files. A file is only written where the map has no sky coordinates, which must fail, so nothing shows that a successful write can be read back. We want tests that written windows keep their edges on upright, turned and oblique cells, and that a refused write leaves the disk as it was. Unreadable files should give an error naming the file, while a partly damaged file keeps its good window. Rectangles drawn as turned rectangles or polygons should also be accepted when they lie along the sky. No existing check may be weakened.

The tests handle windows mostly as text in memory. `Parsed` runs `parseWindowRegions` on a string, and `windowRegionText` gives a string back. The call to `writeWindowRegions` in `RefuseWhatIsNoWindow` passes `nullptr` for the sky, so it must return 0. The success path, the one a user depends on when saving windows, is not exercised there. A writer that produced an empty file and returned success would not be caught by that call.

The header gives enough to pin this down without guessing. `writeWindowRegions` writes the file whole or not at all, and it returns 0 with one line in `error` when the map has no sky. `readWindowRegions` returns 0 with a line that names the file when the file cannot be read, is no text, or has not one line that is understood. `readRegionFile` also reports how many areas the file holds or says it holds. I limit the new expectations to these statements and to results that the present checks already establish.

The main new test reads two windows, -720 360 -360 720 and 6120 8280 2520 3960, onto three maps. One map has upright cells, one is turned by 33 degrees, and one is turned by 33 degrees with cells stretched by 2. These become a rectangle, a turned rectangle and a polygon in turn, so each form that the reader can produce goes through the disk. The test writes the shapes, reads the file with both readers, and compares the edges of both windows with the numbers in the original text.

I compare edges and not corners by index, because an edge in mas means the same thing on all three maps, whatever kind of shape carries it. `LieWhereTheSkyIsAndComeBack` already does this comparison inline, with `least` and `greatest` filled from `offsetOf` on the corners of `outlineOf`. Copying that loop would leave two versions to keep in step, so I move it into `expectEdges` and let both tests call it. The tolerance stays at 1e-3 mas, and `offsetOf` still uses its own projection formulas instead of the parser's.

With the comparison in one place, a flat vector indexed with `4 * i + 2 * axis` is needlessly hard to read. I store each window as an `Edges` array in the order of a line: xmin, xmax, ymin, ymax. The random numbers are still drawn in the same sequence, the text still keeps their random order, and only the stored copy is sorted. The inputs of that test therefore do not change. The messages of the old comparison carried `turn`, so I use `SCOPED_TRACE` with both `turn` and `stretch`, which also tells the two maps with a turn of 0 apart.

The wording "whole or not at all" has two sides worth testing. In `RefuseWhatIsNoWindow` the file does not exist yet when the write without a sky is refused, so afterwards it must still not exist. In the new test a good file is already there, so I keep its text, attempt a write with `nullptr`, and require the same text afterwards. A writer that opened the target before looking at the sky would fail one check or the other.

The three maps share one file name on purpose. The second and third writes replace an existing file, so reading two windows and a `promised` of 2 each time also shows that old content is replaced and not extended. I do not compare the file with the result of `windowRegionText` byte for byte. The two are probably equal, but the edges are what matters to whoever opens the file.

For reading failures I take four situations: a file that is missing, a file holding only `garbage`, a file whose two lines have three and two numbers, and a file with a good line followed by a zero byte. In each, `readWindowRegions` must return 0 with one line that names the file. I search the message for the base name and not the full path, because the header promises only that the file is named. The zero byte needs a `std::string` built with an explicit length of 9, since a plain literal would stop being copied at that byte.

The partly damaged file is the counterpart. For `"! by hand\r\n\r\n1 2 3\r\n-720 360 -360 720\r\n"` the reader must succeed, because one line is understood. The window is `rect 500.5 501.5 3 3`: east -720 to 360 mas covers x from 499 to 502, and north -360 to 720 mas covers y from 500 to 503. The bad line is the third, so `firstLoss` must be "line 3: a window has four edges, not 3". That also pins that comments and blank lines count towards the line number, which matters to someone looking for the fault in an editor.

On the writing side, the areas in `RefuseWhatIsNoWindow` show what is turned away, but the rule in the header concerns geometry and not the kind of a shape. I take the 6 by 4 cells around (480, 510) and draw them in four ways: upright, turned by a half turn, as 4 by 6 cells turned by a quarter turn, and as a polygon with the same four corners. All four cover x from 477 to 483 and y from 508 to 512, so each must come back as `rect 480 510 6 4`.

I compare those shapes after reading them back, through `asText`, which rounds to 1e-6 cells. The quarter turn uses a sine and cosine that are not exact in floating point, so the written number may differ from 6120 in its last digit, and an exact text comparison would test rounding instead of the rule. The opposite case belongs beside it: the same upright rectangle on a map turned by 33 degrees does not run along east and north, so it must be left out with the message that an ellipse gets now.

Several tests now need files, so the name with the process id, the binary write and the removal move into `TempFile`. Its destructor removes the file, which also covers an `ASSERT` that returns early, whereas the present `std::remove` on the last line is reached only if the test gets that far. Each test passes its own tag, and the process id still keeps separate runs apart.

In the table of user files I add one that keeps its promise of two areas, next to the one that promises two and holds one. For rows that end without a loss I also check that `promised` equals the number of windows read. I leave `promised` open for the faulty rows, because what it should be for garbage or a cut line is less certain from its description, and a guess there would pin behaviour that nobody has stated.

All of this stays within the tests, and the existing checks keep their values and tolerances. The remaining risk is that an expectation taken from the header, such as the error naming the file, does not hold in the code. In that case the failure would point at a real disagreement between the two, which is what these tests are for. They still have to be run against the library to confirm that there is none.

@@ -4,7 +4,9 @@
  * written back, refused when an area cannot be a window, and read as whole files whose faults are
  * reported. Sky builds the map around (187.7, 60), optionally turned and with stretched cells, and
  * Parsed runs parseWindowRegions on one text. offsetOf works out the mas offsets of a cell with
- * its own projection formulas, so placement is checked without the parser's own arithmetic.
+ * its own projection formulas, so placement is checked without the parser's own arithmetic;
+ * expectEdges compares a whole shape with the edges of a line that way. TempFile is a file on disk
+ * for the tests that read and write whole files.
  */
 #include "pavane/trackers/regions/any_region_file.h"
 #include "pavane/trackers/regions/region_windows.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <random>
 #include <unistd.h>
 
@@ -65,6 +71,43 @@
             mas * (std::sin(dec * degree) * std::cos(d0) -
                    std::cos(dec * degree) * std::sin(d0) * std::cos(da))};
 }
+
+/// The edges of a window in the order of a line: xmin xmax ymin ymax, mas.
+using Edges = std::array<double, 4>;
+
+/// The extents of the corners of a shape in mas must match the edges within 1e-3 mas.
+void expectEdges(const SkyCoordinates& sky, const AreaShape& shape, const Edges& edges)
+{
+    Edges found = {1e9, -1e9, 1e9, -1e9};
+    for (const APoint<double>& corner : outlineOf(shape)) {
+        const APoint<double> at = offsetOf(sky, corner);
+        found = {std::min(found[0], at.x), std::max(found[1], at.x), std::min(found[2], at.y),
+                 std::max(found[3], at.y)};
+    }
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        EXPECT_NEAR(found[k], edges[k], 1e-3) << "edge " << k;
+}
+
+/// The name of a windows file that does not exist at first; what is written there goes with it.
+struct TempFile {
+    const std::string base;
+    const std::string name;
+    // The process id keeps the name apart from other runs of the tests.
+    explicit TempFile(const std::string& tag)
+        : base(tag + "-" + std::to_string(::getpid()) + ".win"), name(testing::TempDir() + base)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(name.c_str()); }
+
+    // Both in binary, so that the line ends stay exactly as in the text.
+    void write(const std::string& text) const { std::ofstream(name, std::ios::binary) << text; }
+    std::string text() const
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 }  // namespace
 
@@ -110,40 +153,26 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> mas(-50000, 50000);
     for (const auto& [turn, stretch] : {std::pair{0., 1.}, {0., 2.5}, {90., 1.}, {33., 1.}}) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", stretch " + std::to_string(stretch));
         const Sky map(turn, stretch);
         std::string text;
-        std::vector<double> edges;
-        for (int i = 0; i < 50; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                edges.push_back(mas(random));
-                text.append(std::to_string(edges.back())).append(k < 3 ? " " : "\n");
+        std::vector<Edges> windows(50);
+        for (Edges& edges : windows) {
+            for (std::size_t k = 0; k < edges.size(); ++k) {
+                edges[k] = mas(random);
+                text.append(std::to_string(edges[k])).append(k < 3 ? " " : "\n");
             }
             // The written text keeps the random order of edges. Only the stored copy is sorted
             // into least and greatest, for comparison with the extents of the outline.
-            for (const std::size_t k : {edges.size() - 4, edges.size() - 2})
+            for (const std::size_t k : {0u, 2u})
                 if (edges[k] > edges[k + 1])
                     std::swap(edges[k], edges[k + 1]);
         }
         const Parsed read(text, &map.sky);
         ASSERT_EQ(read.shapes.size(), 50u) << turn;
         EXPECT_TRUE(read.notes.lines.empty());
-        for (std::size_t i = 0; i < read.shapes.size(); ++i) {
-            double least[2] = {1e9, 1e9};
-            double greatest[2] = {-1e9, -1e9};
-            // The extents of the corners in mas must match the edges from the text within 1e-3
-            // mas.
-            for (const APoint<double>& corner : outlineOf(read.shapes[i])) {
-                const APoint<double> at = offsetOf(map.sky, corner);
-                least[0] = std::min(least[0], at.x);
-                least[1] = std::min(least[1], at.y);
-                greatest[0] = std::max(greatest[0], at.x);
-                greatest[1] = std::max(greatest[1], at.y);
-            }
-            for (std::size_t axis = 0; axis < 2; ++axis) {
-                EXPECT_NEAR(least[axis], edges[4 * i + 2 * axis], 1e-3) << turn;
-                EXPECT_NEAR(greatest[axis], edges[4 * i + 2 * axis + 1], 1e-3) << turn;
-            }
-        }
+        for (std::size_t i = 0; i < read.shapes.size(); ++i)
+            expectEdges(map.sky, read.shapes[i], windows[i]);
         RegionNotes notes;
         const std::string written = windowRegionText(read.shapes, &map.sky, notes);
         EXPECT_EQ(notes.leftOut, 0) << turn;
@@ -168,6 +197,105 @@
     EXPECT_EQ(notes.leftOut, 0) << "four corners along the sky are a window";
 }
 
+TEST(WindowRegions, AreWrittenToFilesAndReadBack)
+{
+    const std::vector<Edges> windows = {{-720, 360, -360, 720}, {6120, 8280, 2520, 3960}};
+    const TempFile file("written");
+    // Upright, turned and oblique cells. Each map replaces the file of the one before.
+    for (const auto& [turn, stretch] : {std::pair{0., 1.}, {33., 1.}, {33., 2.}}) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", stretch " + std::to_string(stretch));
+        const Sky map(turn, stretch);
+        const Parsed read("-720 360 -360 720\n6120 8280 2520 3960\n", &map.sky);
+        RegionNotes written;
+        std::string error;
+        ASSERT_TRUE(writeWindowRegions(file.name, read.shapes, &map.sky, written, error)) << error;
+        EXPECT_EQ(written.leftOut, 0);
+        // A write that is refused leaves the file as it was.
+        const std::string whole = file.text();
+        EXPECT_FALSE(writeWindowRegions(file.name, read.shapes, nullptr, written, error));
+        EXPECT_EQ(file.text(), whole);
+
+        std::vector<AreaShape> plain;
+        RegionNotes plainNotes;
+        EXPECT_TRUE(readWindowRegions(file.name, &map.sky, plain, plainNotes, error)) << error;
+        std::vector<AreaShape> chosen;
+        RegionNotes notes;
+        int promised = 0;
+        EXPECT_TRUE(readRegionFile(file.name, AreaKind::windows, &map.sky, chosen, notes, promised,
+                                   error))
+            << error;
+        EXPECT_EQ(notes.firstLoss, "");
+        EXPECT_EQ(promised, 2);
+        ASSERT_EQ(plain.size(), windows.size());
+        ASSERT_EQ(chosen.size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            expectEdges(map.sky, plain[i], windows[i]);
+            expectEdges(map.sky, chosen[i], windows[i]);
+        }
+    }
+}
+
+TEST(WindowRegions, NameTheFileThatCannotBeRead)
+{
+    const Sky map;
+    const TempFile file("unread");
+    const auto expectRefused = [&](const char* what) {
+        std::vector<AreaShape> shapes;
+        RegionNotes notes;
+        std::string error;
+        EXPECT_FALSE(readWindowRegions(file.name, &map.sky, shapes, notes, error)) << what;
+        EXPECT_NE(error.find(file.base), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    };
+    expectRefused("missing");
+    file.write("garbage\n");
+    expectRefused("garbage");
+    file.write("1 2 3\n1 2\n");
+    expectRefused("no line with four edges");
+    file.write(std::string("1 2 3 4\n\0", 9));
+    expectRefused("a zero byte");
+    // One good line is enough. Comments and blank lines count in the number of the bad one.
+    file.write("! by hand\r\n\r\n1 2 3\r\n-720 360 -360 720\r\n");
+    std::vector<AreaShape> shapes;
+    RegionNotes notes;
+    std::string error;
+    EXPECT_TRUE(readWindowRegions(file.name, &map.sky, shapes, notes, error)) << error;
+    EXPECT_EQ(asText(shapes), "rect 500.5 501.5 3 3\n");
+    EXPECT_EQ(notes.damaged, 1);
+    EXPECT_EQ(notes.firstLoss, "line 3: a window has four edges, not 3");
+}
+
+TEST(WindowRegions, TakeRectanglesHoweverTheyAreDrawn)
+{
+    AreaShape upright;
+    upright.centre = {480, 510};
+    upright.width = 6;
+    upright.height = 4;
+    // The same cells four times: upright, after a half turn, after a quarter turn with the sides
+    // exchanged, and as a polygon.
+    std::vector<AreaShape> shapes(4, upright);
+    shapes[1].kind = AreaShape::Kind::rotatedRectangle;
+    shapes[1].angle = std::numbers::pi;
+    shapes[2].kind = AreaShape::Kind::rotatedRectangle;
+    std::swap(shapes[2].width, shapes[2].height);
+    shapes[2].angle = std::numbers::pi / 2;
+    shapes[3].kind = AreaShape::Kind::polygon;
+    shapes[3].vertices = outlineOf(upright);
+    const Sky map;
+    RegionNotes notes;
+    const Parsed back(windowRegionText(shapes, &map.sky, notes), &map.sky);
+    EXPECT_EQ(notes.leftOut, 0) << notes.firstLoss;
+    EXPECT_EQ(asText(back.shapes), "rect 480 510 6 4\nrect 480 510 6 4\n"
+                                   "rect 480 510 6 4\nrect 480 510 6 4\n");
+    // Along the cells of a turned map is not along the sky.
+    const Sky turned(33);
+    RegionNotes refused;
+    (void)windowRegionText({upright}, &turned.sky, refused);
+    EXPECT_EQ(refused.leftOut, 1);
+    EXPECT_EQ(refused.firstLoss,
+              "area 1: is no rectangle along east and north, as windows are; left out");
+}
+
 TEST(WindowRegions, RefuseWhatIsNoWindow)
 {
     const Sky map;
@@ -197,10 +325,10 @@
     EXPECT_EQ(notes.firstLoss,
               "area 2: is no rectangle along east and north, as windows are; left out");
     std::string error;
-    // The process id keeps the name apart from other runs of the tests.
-    const std::string name = testing::TempDir() + "windows-" + std::to_string(::getpid()) + ".win";
-    // A file cannot be written without sky coordinates.
-    EXPECT_FALSE(writeWindowRegions(name, shapes, nullptr, notes, error));
+    const TempFile file("windows");
+    // A file cannot be written without sky coordinates, and none is begun.
+    EXPECT_FALSE(writeWindowRegions(file.name, shapes, nullptr, notes, error));
+    EXPECT_FALSE(std::ifstream(file.name).is_open());
     EXPECT_NE(error.find("places on the sky"), std::string::npos);
     // files as users have them: what may be cut is told, and what promises more than it holds
     const struct {
@@ -215,23 +343,25 @@
         {"1 2 3 4\n5 6 7 8", "line 2: the file may be cut here: the line has no end", 1},
         {"! CLEAN windows\n! 2 areas\n1 2 3 4\n",
          "the file promises 2 areas and ends before the last", 1},
+        {"! CLEAN windows\n! 2 areas\n1 2 3 4\n5 6 7 8\n", "", 2},
         {"! CLEAN windows\n! 0 areas\n", "", 0},
         {"! by Difmap\n1 2 3 4\n", "", 1},
     };
     for (const auto& c : cases) {
-        // The file is written in binary so that the line ends stay exactly as in text.
-        std::ofstream(name, std::ios::binary) << c.text;
+        file.write(c.text);
         // Every one of these texts, empty and garbage included, counts as a windows file by its
         // kind.
-        EXPECT_EQ(areaKindOfFile(name), AreaKind::windows);
+        EXPECT_EQ(areaKindOfFile(file.name), AreaKind::windows);
         int promised = 0;
         std::string loss;
         // When the file is read, the fault to compare is the first loss in notes; otherwise it is
         // what readRegionFile put in loss.
-        if (readRegionFile(name, AreaKind::windows, &map.sky, shapes, notes, promised, loss))
+        if (readRegionFile(file.name, AreaKind::windows, &map.sky, shapes, notes, promised, loss))
             loss = notes.firstLoss;
         EXPECT_EQ(loss, c.fault) << c.text;
         EXPECT_EQ(static_cast<int>(shapes.size()), c.read) << c.text;
-    }
-    std::remove(name.c_str());
-}
+        // A file without a fault holds as many areas as it promises.
+        if (loss.empty())
+            EXPECT_EQ(promised, c.read) << c.text;
+    }
+}
